If the user aborts or closes the window while the workbook is being written, a write failure still wins over that request. A request that comes just before the writing starts also waits for the whole workbook. Such a run should end as asked, without an error and without needless work.

acceptList sets WritingStatus and yields once, and that yield is where an abort or a window close can arrive. Nothing looks at the request there. The code goes on to return folderFailure_ if it is set, or else closes the workbook and waits for it. The request is read only after closed.get() has reported success, so a failed workbook returns its failure before abortRequested() or quitRequested() is consulted. For a quit this goes against the host's contract, which says that the run stops at once and reports nothing. The engine probably reports whatever failure acceptList returns, so a closing window could still get an error.

Two checks solve this. The first comes directly after the initial yield and before folderFailure_, so neither a cache folder failure nor the closing of the workbook gets ahead of the request. The second comes after the wait loop and before closed.get(). Both return Ok{}, which the present code already uses to let the run end as asked. I do not leave the wait loop early: the future comes from std::async, so its destructor would block until the task ends, and the window would stop answering meanwhile. Both checks need the same condition, so it goes into one small private member.

Suppose the abort arrives at the first yield and the disc is full. At present the code waits for the close and returns failure 61; with the change it returns Ok{} before the close starts. Suppose instead that the quit arrives during the wait and the workbook fails with 75. At present 75 is returned; with the change the result is Ok{}, and saveFileKeepingIdentityFrom is not reached. Without a request, the same failures are returned in the same order as now.

Returning early leaves rows queued in the background writer. Its destructor finishes them, and the run probably destroys it while the workbook still exists, as it must for an abort during the walk. Tests should set an abort at the first yield and another during the wait, each with a workbook that cannot be written. They should expect Aborted, no reported failure and an untouched target file. A quit in the same places should give Quit, and a failing run without a request should still report its failure.

@@ -58,6 +58,10 @@
     Status acceptList(ListText&) override {
         host_.setStatus(1, WritingStatus);
         host_.yield();
+        // Asked to end before the writing starts: the workbook is not needed,
+        // and no failure of it is told.
+        if (endRequested())
+            return Ok{};
         if (folderFailure_)
             return *folderFailure_;
         if (!book_ || !background_)
@@ -73,18 +77,21 @@
         });
         while (closed.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready)
             host_.yield();
+        // An abort or a close asked for meanwhile leaves the user's file as
+        // it was, even when the workbook failed; the run then ends as asked.
+        if (endRequested())
+            return Ok{};
         // Told as the workbook tells it: a library that could not be
         // loaded, a full disc, a text too long for a cell.
         if (Status written = closed.get(); !written)
             return written;
-        // An abort or a close asked for meanwhile leaves the user's file as
-        // it was; the run then ends as asked.
-        if (host_.abortRequested() || host_.quitRequested())
-            return Ok{};
         return saveFileKeepingIdentityFrom(path_, temporary_);
     }
 
 private:
+    // Whether the user aborted the run or the host is going away.
+    bool endRequested() const { return host_.abortRequested() || host_.quitRequested(); }
+
     std::string path_;
     std::string temporary_;
     std::unique_ptr<ListWorkbook> book_;
